A damaged dictionary should be refused, not misread. Today the reader raises an error for an index segment that has no field, but two other kinds of damage pass silently. A record shorter than its layout is completed with bytes left over from the record read before it, and an index whose segment numbers have a gap or a repeat is built as if it were sound. Both give wrong table definitions, which can lead to wrong reads and writes later. Loading such a dictionary should raise an EDatabaseError that names the folder and says what is wrong. The existing message stays the same.

The constructor already has a policy for damage: when an index segment names a field that the table lacks, it throws an EDatabaseError, because every key built from that segment would be wrong. Two other kinds of damage lead to equally wrong definitions, and the code has the information to notice both. It ignores that information, so the definitions come out plausible but false.

The first case is in ReadAll. The variable length goes into each Call with the full recordSize and comes back holding what the engine returned, but nothing looks at it before it is reset for the next GetNext. The line buffer.resize(recordSize) looks like protection, but the same buffer serves every read and nothing in the loop shrinks it, so the resize changes nothing. Suppose recordSize is 32, the first record fills all 32 bytes and the second returns only 20. The buffer pushed for the second record then probably still ends with the last 12 bytes of the first, since the engine has no reason to touch them. Those bytes are then decoded as if they belonged to the second record.

The second case is the grouping of segments. The list is sorted by index number and then by segment number, and a new IndexDef starts whenever the index number changes. After that, s.segment is never used again. If index 0 has segments 0 and 2, the result today is an index of two segments, and nothing shows that the middle one is missing. If it has segments 0, 0 and 1, the result is an index of three segments, one of them surplus. In both cases the definition no longer matches the real key.

For the short record I compare length with recordSize before the buffer is stored, and throw when it is smaller. Filling the tail with zeros would also remove the leftover bytes, but it would only replace one invented value with another: an offset, a size or a flag of 0 looks valid to whatever reads it next. The check takes the place of the resize, which has no effect. In the 32-byte example, the second record now raises an error saying that the dictionary has a record of 20 bytes where 32 are needed, together with the file name.

For the segments, the simplest rule follows from the sort. Numbers within one index count from 0, so each segment number must equal the number of segments already collected for that index. This one comparison catches a gap, a repeat and a missing segment 0. With segments 0 and 2, the error says that segment 2 stands where segment 1 is expected. With 0, 0 and 1, it stops at the second 0, where 1 is expected. Numbering from 0 is what the comment beside the grouping describes with its 0/0, 0/1, 1/0 example, and the dictionary writer probably follows it too, but that is worth confirming before this goes in.

One limit remains. If the last segment of an index is lost, the remaining numbers are still consecutive, so this comparison cannot notice it. I leave that alone, because the numbers alone give no sign of it.

All three errors begin with the same words about the dictionary in the folder, so I put that text in a small helper in the anonymous namespace. The existing message keeps its exact wording. The new errors use EDatabaseError and not EBtrieveError, because the engine call itself succeeds and there is no status to report. A caller will notice that a dictionary with such damage no longer loads at all, even if the table it wants is sound. That is already how a segment without its field behaves.

Tests should write a dictionary with a short record after a full one, an index with segments 0 and 2, and an index with segment 0 twice, and expect EDatabaseError for each, with the folder in the message. Another test should store the segments of a sound index out of order and expect it to load, because the check runs after the sort. The existing case of a segment without its field should keep its message.

@@ -2,8 +2,10 @@
  * Reads the three dictionary files of a folder into table definitions and looks them up. ReadAll
  * walks one file in the order of a chosen key. The constructor builds tables_ from FILE.DDF in
  * name-key order, attaches fields from FIELD.DDF by table id, and groups INDEX.DDF segments into
- * indexes by index and segment number. A segment whose field is not found throws, while a field of
- * an unknown table is dropped. Lookups scan tables_ linearly in name-key order.
+ * indexes by index and segment number. Damage that would give wrong definitions throws: a record
+ * shorter than its layout, a segment whose field is not found, and an index whose segment numbers
+ * have a gap or a repeat. A field of an unknown table is dropped. Lookups scan tables_ linearly in
+ * name-key order.
  */
 #include "platform/db/Dictionary.h"
 
@@ -31,7 +33,14 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// Reads every record of one dictionary file in the order of `keyNumber`.
+// The error for a dictionary whose files can be read but do not fit together; `what` completes
+// "The dictionary in <folder> has ...".
+EDatabaseError DamagedError(const std::string& folder, const std::string& what) {
+    return EDatabaseError("The dictionary in " + folder + " has " + what);
+}
+
+// Reads every record of one dictionary file in the order of `keyNumber`. A record shorter than
+// `recordSize` throws.
 std::vector<std::vector<uint8_t>> ReadAll(TtbDatabase* client, const std::string& folder, const char* fileName,
                                           int recordSize, int8_t keyNumber) {
     EngineFile file(client);
@@ -46,7 +55,11 @@
     uint32_t length = recordSize;
     status = file.Call(Op::GetFirst, buffer.data(), &length, key.data(), keyNumber);
     while (status == kStatusOk) {
-        buffer.resize(recordSize);
+        // After a short record the rest of the buffer still holds bytes of the record before it,
+        // which would be taken for this record's own values.
+        if (length < static_cast<uint32_t>(recordSize))
+            throw DamagedError(folder, "a record of " + std::to_string(length) + " bytes in " + fileName + " where " +
+                                           std::to_string(recordSize) + " are needed");
         records.push_back(buffer);
         length = recordSize;
         status = file.Call(Op::GetNext, buffer.data(), &length, key.data(), keyNumber);
@@ -117,7 +130,7 @@
         auto pos = fieldPosition.find({table, Get16(r.data(), kIndexField)});
         // A segment naming a field the table lacks would make every key wrong: the dictionary is damaged.
         if (pos == fieldPosition.end() || !byId.count(table))
-            throw EDatabaseError("The dictionary in " + folder + " has an index segment without its field");
+            throw DamagedError(folder, "an index segment without its field");
         segmentsOf[table].push_back(
             {Get16(r.data(), kIndexNumber), Get16(r.data(), kIndexSegment), pos->second, Get16(r.data(), kIndexFlags)});
     }
@@ -132,7 +145,14 @@
             // A new IndexDef starts each time the index number changes. Segments numbered 0/0,
             // 0/1, 1/0 give two indexes, of two segments and one.
             if (t.indexes.empty() || t.indexes.back().number != s.number) t.indexes.push_back(IndexDef{s.number, {}});
-            t.indexes.back().segments.push_back(SegmentDef{s.field, s.flags});
+            std::vector<SegmentDef>& key = t.indexes.back().segments;
+            // The segments of an index count from 0, so in sorted order each number equals the count
+            // of segments before it. Segments 0, 2 (a gap) and 0, 0, 1 (a repeat) both throw.
+            if (s.segment != static_cast<int>(key.size()))
+                throw DamagedError(folder, "index " + std::to_string(s.number) + " of table " + t.name +
+                                               " with segment " + std::to_string(s.segment) + " where segment " +
+                                               std::to_string(key.size()) + " is expected");
+            key.push_back(SegmentDef{s.field, s.flags});
         }
     }
 }
